When live is turned off, or the server is changed, while the listener is busy with a long statement, readings just pushed stay queued and unsent. They may later go to a different server. Send those waiting readings to the current server before listening ends, and report a failure.

`stopListening()` sets `m_stopListening` and joins the listener. Its comment says that the loop checks the flag each turn, so a stop can arrive after keys have entered `m_pushes` but before a turn has sent them. This is most likely when the listener is inside a statement, such as the catch-up or a sync. After the loop the function simply returns, so nothing there looks at `m_pushes` and the keys remain in the member. A later listener probably picks them up, and by then the connection string can be another one, because the team dialog calls `setConnection` to move a live link to a new server.

I empty the queue right after the loop, where `connection`, `store` and `pusher` are still alive. Clearing `m_pushes` in `stopListening()` would also keep the keys away from another server, but the readings would then wait for a publish although they were pushed while live. Sending them from the caller's thread would need a second connection. The swap under `m_pushLock` keeps the lock out of the network call. A failure emits `pushFailed` through a queued call and not `liveChanged`, since the stop was requested and the link was not lost.

Suppose keys 41 and 42 are pushed during the catch-up and live is then turned off. Under the present lines the join returns with `m_pushes` still holding 41 and 42. Under the new lines both go to `pusher.push` in one call and `m_pushes` is empty when the join returns. With an empty queue, no statement is sent and the stop costs what it costs today.

The cost is that the caller of `stopListening()` also waits for this last send, so the comment there has to say so. The paths that return through `lost` skip the final send, which is right because they end live on a failure and not on a requested stop. I still have to check that a cancelled catch-up leaves the connection ready for another statement. A test should push during a catch-up, turn live off at once and find the readings on the server. A second test should change the connection in the same situation and find them on the first server.

@@ -284,7 +284,7 @@
 void TeamLink::stopListening()
 {
     // The loop checks the flag each turn, so join waits at most one poll slice plus any statement
-    // under way.
+    // under way, and then for the keys still queued in m_pushes to be sent.
     m_stopListening = true;
     if (m_listener.joinable())
         m_listener.join();
@@ -414,4 +414,17 @@
             return lost(QString());
         }
     }
-}
+
+    // Asked to stop: keys pushed while a statement ran (the catch-up, a sync) may not have had
+    // their turn. They go out on this connection now, not on a later one, which may be to another
+    // server. A failure here is only reported: live is ending anyway.
+    std::vector<qint64> waiting;
+    {
+        std::lock_guard<std::mutex> lock(m_pushLock);
+        waiting.swap(m_pushes);
+    }
+    if (!waiting.empty() && !pusher.push(store, waiting)) {
+        const Report report = reportOf(connection);
+        QMetaObject::invokeMethod(this, [this, report] { emit pushFailed(report); }, Qt::QueuedConnection);
+    }
+}
